The audit trail tests look at the invigilator's view only once, after the exam has ended, and compare the event of just its first and last row with the trail. An invigilator also opens the view from the console with "记录" while an examinee is still working, and this test file does not exercise that. Please cover opening the view mid-exam, both before and after a 10-minute extension, so that the second look includes the extension. Wherever the view is tested, every row's event should match the trail, newest first, because invigilators rely on that order.

The present view check sits at the end of TheAnswerPackageCarriesWhatHappenedInOrder. It builds a TAuditTrailView on Trail(), waits until it is exposed, and requires as many rows as SplitTrail(live) has lines. It then compares column 1 of row 0 with session.ended and column 1 of the last row with startup, and checks that the list has no edit triggers. The rows between those two are counted, but their contents are not compared with anything.

That leaves a real gap. Take a trail of four lines: startup, login.accepted, paper.assembled, session.ended. A correct view lists session.ended, paper.assembled, login.accepted, startup. A view that lists session.ended, login.accepted, paper.assembled, startup has the same count and the same two ends, so the present lines accept it. Comparing every row makes row 1 expect paper.assembled, get login.accepted, and fail with the row number in the message.

The second gap is the moment and the way the view is opened. The test constructs the dialog itself, and only once the trail already ends with session.ended. The console has a "记录" handler, BitBtn14Click, and a ShowAuditTrail hook that tests may replace because the default is modal. An invigilator uses that button mid-exam, when the trail is still growing, so I want a case that goes through the handler at that point.

For the row comparison I write one helper, ExpectShown, which takes the view and the split lines. It asserts the row count first, then maps row to the line at lines.size() - 1 - row and compares the event, and finally checks the edit triggers. The existing test calls it under ASSERT_NO_FATAL_FAILURE, because a count mismatch only returns from the helper, and the code after it dereferences topLevelItem(0). The explicit comparisons with session.ended and startup stay, since they pin what this particular exam must begin and end with.

I compare column 1 only. The view is described as showing time, event and values, but how the time and the values are formatted for display is not something these checks establish. The existing comparisons already show that startup and session.ended appear in column 1 exactly as they are written in the trail, so I expect the same of the other events. Guessing a display format for the other columns would make the test brittle for no good reason.

The new case logs in through the fixture's SetUp, opens the management panel with OpenManagement, and replaces ShowAuditTrail with a function that builds the view, reads the trail, and compares the two. Both reads happen inside the same call without running the event loop in between, so no new event can slip in between them. Each snapshot is kept in seen, which also proves that BitBtn14Click really reached the hook: the size must be 1 after the first click and 2 after the second.

I considered writing a trail file by hand and pointing the view at it, which would be shorter. However, that would make the test invent the time format and whatever else the reader expects, and it would bypass the console entirely. Using the trail of a real login keeps the test on data the program writes itself, and the fixture already provides everything needed for it.

The extension needs some care. The console probably hands the time change to the main bar as a posted message, so time.changed may not be in the trail when BitBtn3Click returns. The test therefore counts the time.changed lines of the first snapshot and uses WaitFor until the trail holds more of them, and only then clicks "记录" again. Counting is safer than searching the text for the minutes, because the console might record its own action with the same number before the bar has acted.

With the value 10 in Edit3 and the question answered Yes, the second snapshot must contain startup, then the console.action opened, then a time.changed by the console whose minutes begin with +10. The first snapshot must contain startup, login.accepted for ticket 1001, paper.assembled and the opened action. Because ExpectShown has already matched every row with the snapshot, checking the snapshot also says what the invigilator saw. A view that kept showing the earlier state would fail on the row count, since the trail has grown by at least the extension.

Reading and splitting the trail on the drive now happens in several places of the new case, so a small fixture member, TrailNow, does it next to Trail. The count uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file also gets a few words, because the console's view is now covered during the exam as well as after it. The tests use only what the console and the view already offer, so no program code has to change.

@@ -1,9 +1,11 @@
 // The audit trail end to end: a short exam on the real main bar (login, an answer, a time change at the
 // console, a command from the examinee's own account refused, the hand-in), then the trail read from the
-// answer package with Info-ZIP unzip, and the console's view of it.
+// answer package with Info-ZIP unzip, and the console's view of it, after the exam and in the middle of
+// one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,8 @@
     }
 
     fs::path Trail() const { return fs::path(f.session->ExamInfDir) / db::AuditTrailName; }
+    // The trail on the drive as it stands.
+    std::vector<Line> TrailNow() const { return SplitTrail(TextOf(Trail())); }
 
     ConsoleFixture f{AnswerPaperSource()};
     std::unique_ptr<RecordingWarningProgram> warning;
@@ -108,6 +112,17 @@
         }
         ++at;
     }
+}
+
+// The invigilator's view holds one row per line of the trail, newest first, with nothing to edit.
+void ExpectShown(const console::TAuditTrailView& view, const std::vector<Line>& lines) {
+    const int rows = view.List->topLevelItemCount();
+    ASSERT_EQ(rows, static_cast<int>(lines.size()));
+    for (int row = 0; row < rows; ++row) {
+        const Line& line = lines[lines.size() - 1 - static_cast<std::size_t>(row)];
+        EXPECT_EQ(view.List->topLevelItem(row)->text(1).toStdString(), line.event) << "row " << row;
+    }
+    EXPECT_EQ(view.List->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST_F(AuditTrailTest, TheAnswerPackageCarriesWhatHappenedInOrder) {
@@ -179,12 +194,49 @@
     console::TAuditTrailView view(Trail());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(view, SplitTrail(live)));
     const int rows = view.List->topLevelItemCount();
-    ASSERT_EQ(rows, static_cast<int>(SplitTrail(live).size()));
     EXPECT_EQ(view.List->topLevelItem(0)->text(1), QStringLiteral("session.ended"));
     EXPECT_EQ(view.List->topLevelItem(rows - 1)->text(1), QStringLiteral("startup"));
-    EXPECT_EQ(view.List->editTriggers(), QAbstractItemView::NoEditTriggers);
     view.grab().save(QString::fromStdString((fs::temp_directory_path() / "audit_trail_view.png").string()));
+}
+
+TEST_F(AuditTrailTest, TheConsoleShowsTheTrailAsItStandsDuringTheExam) {
+    f.OpenManagement();
+    // Each opening of the view is compared with the trail of that moment, which is kept.
+    std::vector<std::vector<Line>> seen;
+    f.console->ShowAuditTrail = [&] {
+        const console::TAuditTrailView view(Trail());
+        seen.push_back(TrailNow());
+        ExpectShown(view, seen.back());
+    };
+
+    f.console->BitBtn14Click();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectInOrder(seen[0],
+                  {{"startup", {}},
+                   {"login.accepted", {{"ticket", "1001"}}},
+                   {"paper.assembled", {}},
+                   {"console.action", {{"action", "opened"}}}},
+                  TextOf(Trail()));
+
+    // The invigilator extends by 10 minutes and looks again once the change is in the trail.
+    const auto timeChanges = [](const std::vector<Line>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const Line& line) { return line.event == "time.changed"; });
+    };
+    const auto before = timeChanges(seen[0]);
+    f.console->Edit3->setText(QStringLiteral("10"));
+    f.dialogs.Answer(platform::DialogResult::Yes);
+    f.console->BitBtn3Click();
+    ASSERT_TRUE(WaitFor([&] { return timeChanges(TrailNow()) > before; }));
+    f.console->BitBtn14Click();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectInOrder(seen[1],
+                  {{"startup", {}},
+                   {"console.action", {{"action", "opened"}}},
+                   {"time.changed", {{"by", "console"}, {"minutes", "+10"}}}},
+                  TextOf(Trail()));
 }
 
 }  // namespace
